The archive tests stop too early after a damaged archive. They check that the error is told and that the list stays as it was, but not that the user can then open a sound archive from the same list. A failed unpack could leave the window unable to unpack again, and the tests would still pass. Please cover that path through to Back a folder, including that a sound archive with no file in its way asks just the decompress question. Also check the contents of both unpacked roms in the existing round trip, and keep the recorded message texts valid until the window has closed.

The damaged-archive test opens `cut.zip`, answers Yes to the decompress question and Ok to the error box, and then checks that `state_.currentFolder`, the row count and the rows for `cut.zip` and `quest.gb` are what they were. It ends there. That shows the list has not moved, but it says nothing about whether the window can still unpack.

That matters because unpacking is stateful. The window is disabled while it works, and files go into a scratch folder that every archive shares. A failure partway could leave any of this in a bad condition without changing the row count or the current folder. The cheapest way to expose such a fault is to do what a user would do next, which is to pick another archive and press Enter.

So the damaged test goes on with a second archive, `games.zip`, which lies beside `cut.zip` from the start. It holds one rom, `comet.gb`, and that name is chosen on purpose. The cut archive's member is `racer.gb`, and a failed unpack may or may not leave part of it in the scratch folder. I have not established which, so the test should not depend on it. With a different member name, no leftover can collide, and the overwrite question has no cause to appear.

This also fills a second gap. In the round trip test a leftover `quest.gb` is planted in the scratch folder, so its expected list is always the decompress question followed by the overwrite question. The plain case, where the decompress question is the only one asked before the roms appear, is not pinned. The continuation expects exactly one text, "Decompress archive?", so an unwanted overwrite question would fail it.

Concretely, suppose the temporary directory is `/tmp/t` and the user id is 1000, so the scratch folder is `/tmp/t/Zphrdck-1000/`. Today the damaged test ends with two recorded texts, the decompress question and one beginning "The archive cannot be read past racer.gb: ". With the continuation, the record is cleared after those checks, `games.zip` opens, and the record must equal the single decompress question. Back a folder must then record just "About to deltree: /tmp/t/Zphrdck-1000/", a blank line and "Proceed?".

The continuation needs the same steps that the round trip test spells out in full: select a row, queue answers, press Enter, wait for a folder and a file, and click Back. Copying them would give two versions of the cycle to keep in step. I put them in the fixture as `OpenArchive`, `WaitForList` and `GoBack`, and let both tests use them. The scratch folder's name is also needed twice now, so `ScratchIn` builds it from the test's temporary directory.

`OpenArchive` always queues Yes for the decompress question and then whatever further answers it is given. The round trip passes `kIdYes` for the overwrite question, the damaged archive passes `kIdOk` for the error box, and the sound archive passes nothing. The host fails a test when a box appears that has no queued answer, so leaving the list empty is a check in itself.

Both `OpenArchive` and `GoBack` contain fatal assertions, which return only from the function they stand in. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or button still ends the test at once, as the direct assertions do today. The pointer check on the `cGlCbUpDir` button stays ahead of the click.

`GoBack` also holds the check of the deltree text and the check that the scratch folder is gone. Both belong to every trip back, so the damaged path gets them at the same strength as the round trip. It waits for `games.zip` to be listed in the original folder, and that archive exists in both tests.

The recorded texts deserve a small correction on the way. Today `asked` is a local vector that the observer captures by reference, and the observer is never unset. When the test body ends the vector is destroyed, but the fixture closes the window afterwards in `TearDown`. A box shown during closing would then write into a destroyed vector. Closing is meant to ask no questions, so this probably never happens, yet a regression there would show up as undefined behaviour instead of a clear failure. As the fixture member `asked_`, the vector outlives `TearDown`.

I considered a single shared observer for both tests, but they differ in one respect. The round trip expects every box to be enabled, while the damaged test records texts only. Applying the enabled check to the error box would claim something that still has to be checked, so each test keeps its own observer and both write to `asked_`.

The round trip gains one more check. It compares the unpacked `quest.gb` byte for byte with the source image, but for `racer.gb` it goes by the listing and the caption. A caption comes from the header, so a rom with a good header and a truncated body could pass. Comparing `racer.gb` with its image closes that. The continuation does the same for `comet.gb`.

Selecting the archive now happens after the leftover file is written and the observer is set, where today it comes before both. Selecting a row should not raise a box, and if it did, the box would be recorded and the comparison would fail, which is the stricter outcome. The damaged test takes its row count before anything is selected or opened, as it does now, and `games.zip` is on disk before the folder is loaded, so the count includes it.

The damaged test must not stop inside the scratch folder. Its temporary directory disappears when the test body ends, before the window closes, and the window would then be showing a folder that no longer exists. Ending with `GoBack` avoids that, and it lets the test compare the row count with the one taken before the failure, so the list is shown to be whole after a failed and a successful unpack together.

@@ -1,5 +1,6 @@
 // Opening an archive like a folder in the main window: the question, the unpacked roms named
 // from their headers, and Back a folder with the deltree question bringing the old list back.
+// After a damaged archive is told, a sound one still opens and leads back the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DamagedZip.h"
 #include "DemoHomeWindow.h"
@@ -55,6 +58,40 @@
     test::SendKey(*view, QEvent::KeyPress, Qt::Key_Return);
     test::SendKey(*view, QEvent::KeyRelease, Qt::Key_Return);
   }
+  // The unpack folder, named with the user id, when TMPDIR is `temp`.
+  static std::string ScratchIn(const test::TempDir& temp) {
+    return temp.Folder() + "Zphrdck-" + std::to_string(::getuid()) + "/";
+  }
+  // Waits until the list shows `folder` with the file `name` in it.
+  bool WaitForList(const std::string& folder, const std::string& name) {
+    return WaitFor([&] { return state_.currentFolder == folder && RowNamed(name) >= 0; });
+  }
+  // Enter on the archive `name`: Yes to the decompress question, then `answers` to the boxes
+  // that follow it.
+  void OpenArchive(const std::string& name, const std::vector<int>& answers = {}) {
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(SelectAndWait(row)) << name;
+    host_.QueueAnswer(kIdYes);
+    for (int answer : answers) host_.QueueAnswer(answer);
+    PressEnter();
+  }
+  // Back a folder from `scratch` to `folder`, where games.zip lies: Yes to the deltree
+  // question, the only one asked, removes the unpack folder.
+  void GoBack(const std::string& scratch, const std::string& folder) {
+    asked_.clear();
+    host_.QueueAnswer(kIdYes);
+    cGlCb* up = window->Button("cGlCbUpDir");
+    ASSERT_NE(up, nullptr);
+    test::Click(*up);
+    ASSERT_TRUE(WaitForList(folder, "games.zip"));
+    EXPECT_EQ(asked_, std::vector<std::string>{"About to deltree: " + scratch + "\n\nProceed?"});
+    EXPECT_FALSE(fs::exists(scratch));
+  }
+
+  // The texts of the message boxes shown, filled by a test's observer. A member, because the
+  // observer is still set when TearDown closes the window.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ArchiveCycleTest, UnpackBrowseAndComeBack) {
@@ -62,7 +99,7 @@
   // TMPDIR is redirected, so the unpack folder, named with the user id, lands inside the test's
   // temporary directory.
   test::ScopedEnvironment tmpdir("TMPDIR", temp.Path().c_str());
-  const std::string scratch = temp.Folder() + "Zphrdck-" + std::to_string(::getuid()) + "/";
+  const std::string scratch = ScratchIn(temp);
   const std::string folder = home_.Folder() + "packed/";
   fs::create_directories(folder);
   const std::string quest = BuildGameBoyImage("ZEPHYR QUEST");
@@ -74,29 +111,23 @@
   const std::string questCaption = Caption(RowNamed("quest.gb"));
   // The caption comes from the rom header, so it differs from the file name.
   ASSERT_NE(questCaption, "quest.gb");
-  const int archiveRow = RowNamed("games.zip");
-  ASSERT_GE(archiveRow, 0);
-  ASSERT_TRUE(SelectAndWait(archiveRow));
 
   // A file of an earlier archive: the overwrite question is answered while the window waits.
   fs::create_directories(scratch);
   // A leftover file in the unpack folder forces the overwrite question.
   test::WriteFile(scratch + "quest.gb", "an earlier archive's file");
-  std::vector<std::string> asked;
   host_.SetMessageBoxObserver([&](QMessageBox& box) {
-    asked.push_back(box.text().toStdString());
+    asked_.push_back(box.text().toStdString());
     EXPECT_TRUE(box.isEnabled()) << box.text().toStdString();
   });
-  // The first Yes answers the decompress question and the second answers the overwrite question.
-  host_.QueueAnswer(kIdYes);
-  host_.QueueAnswer(kIdYes);
-  PressEnter();
-  ASSERT_TRUE(
-      WaitFor([&] { return state_.currentFolder == scratch && RowNamed("racer.gb") >= 0; }));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Decompress archive?",
-                                             "Overwrite " + scratch + "quest.gb?"}));
+  // The Yes given here answers the overwrite question.
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("games.zip", {kIdYes}));
+  ASSERT_TRUE(WaitForList(scratch, "racer.gb"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Decompress archive?",
+                                              "Overwrite " + scratch + "quest.gb?"}));
   // After Yes, the leftover file holds the archive's copy.
   EXPECT_EQ(test::ReadFile(scratch + "quest.gb"), quest);
+  EXPECT_EQ(test::ReadFile(scratch + "racer.gb"), racer);
   EXPECT_TRUE(window->isEnabled());
   // The unpacked roms are named from their headers, as in any folder.
   EXPECT_EQ(Caption(RowNamed("quest.gb")), questCaption);
@@ -105,16 +136,7 @@
   test::SaveScreenshot(*window, "archive");
 
   // Back a folder: the deltree question, the folder gone, the old list back.
-  asked.clear();
-  // Yes to the deltree question removes the unpack folder on the way back.
-  host_.QueueAnswer(kIdYes);
-  cGlCb* up = window->Button("cGlCbUpDir");
-  ASSERT_NE(up, nullptr);
-  test::Click(*up);
-  ASSERT_TRUE(
-      WaitFor([&] { return state_.currentFolder == folder && RowNamed("games.zip") >= 0; }));
-  EXPECT_EQ(asked, std::vector<std::string>{"About to deltree: " + scratch + "\n\nProceed?"});
-  EXPECT_FALSE(fs::exists(scratch));
+  ASSERT_NO_FATAL_FAILURE(GoBack(scratch, folder));
   EXPECT_EQ(Caption(RowNamed("quest.gb")), questCaption);
   // The racer rom existed only inside the archive, so it leaves the list.
   EXPECT_LT(RowNamed("racer.gb"), 0);
@@ -128,26 +150,36 @@
   test::WriteFile(folder + "quest.gb", BuildGameBoyImage("ZEPHYR QUEST"));
   // The zip is cut inside its first member, racer.gb, so unpacking fails partway.
   test::WriteFile(folder + "cut.zip", test::ZipCutInsideItsFirstMember("racer.gb"));
+  // A sound archive beside it, with no member of the cut one's name.
+  const std::string comet = BuildGameBoyImage("COMET RUN");
+  test::WriteFile(folder + "games.zip", test::WriteArchive("zip", {{"comet.gb", comet}}));
   ASSERT_TRUE(LoadRoms(state_, window->RomListState(), *window->lvwRoms(), folder, false));
   // Row count before the attempt, compared after the failure.
   const int rows = window->lvwRoms()->Model()->rowCount();
-  ASSERT_TRUE(SelectAndWait(RowNamed("cut.zip")));
 
-  std::vector<std::string> asked;
-  host_.SetMessageBoxObserver([&](QMessageBox& box) { asked.push_back(box.text().toStdString()); });
-  // Yes to decompress, then Ok on the error box.
-  host_.QueueAnswer(kIdYes);
-  host_.QueueAnswer(kIdOk);
-  PressEnter();
-  ASSERT_TRUE(WaitFor([&] { return asked.size() == 2 && window->isEnabled(); }));
-  EXPECT_EQ(asked[0], "Decompress archive?");
+  host_.SetMessageBoxObserver(
+      [&](QMessageBox& box) { asked_.push_back(box.text().toStdString()); });
+  // The Ok given here answers the error box.
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("cut.zip", {kIdOk}));
+  ASSERT_TRUE(WaitFor([&] { return asked_.size() == 2 && window->isEnabled(); }));
+  EXPECT_EQ(asked_[0], "Decompress archive?");
   // What went wrong, in words: the box starts with no bare error number.
-  EXPECT_EQ(asked[1].rfind("The archive cannot be read past racer.gb: ", 0), 0u) << asked[1];
+  EXPECT_EQ(asked_[1].rfind("The archive cannot be read past racer.gb: ", 0), 0u) << asked_[1];
   // After the failure the folder, the row count and both rows are unchanged.
   EXPECT_EQ(state_.currentFolder, folder);
   EXPECT_EQ(window->lvwRoms()->Model()->rowCount(), rows);
   EXPECT_GE(RowNamed("cut.zip"), 0);
   EXPECT_GE(RowNamed("quest.gb"), 0);
+
+  // The sound archive opens after the failure; with no file in its way, one question is asked.
+  const std::string scratch = ScratchIn(temp);
+  asked_.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("games.zip"));
+  ASSERT_TRUE(WaitForList(scratch, "comet.gb"));
+  EXPECT_EQ(asked_, std::vector<std::string>{"Decompress archive?"});
+  EXPECT_EQ(test::ReadFile(scratch + "comet.gb"), comet);
+  ASSERT_NO_FATAL_FAILURE(GoBack(scratch, folder));
+  EXPECT_EQ(window->lvwRoms()->Model()->rowCount(), rows);
 }
 
 }  // namespace
